A stand-alone block from TBlockManager stays allocated for good if its holder never passes it to FreeBlock, even after the manager is destroyed. Destroying the manager should release such blocks too, so an abandoned one does not leak. FreeAllBlocks should keep leaving them alone.

The destructor of TBlockManager only calls FreeAllBlocks, and FreeAllBlocks loops from FirstBlock along the Next links. A block allocated with StandAloneBlock set to true is not chained unless ReAllocBlock puts it in the place of a chained one, so that loop cannot reach a block that stands alone. If the holder skips FreeBlock, for instance because an exception unwinds past the call, the memory outlives the manager and no manager is left to return it. The header declares FLiveBlocks as the set of every block allocated and not yet freed, so the manager already knows these addresses and simply does not use them at the end of its life.

I want the destructor to run FreeAllBlocks first and then empty FLiveBlocks, freeing whatever it still holds. Since the set lists only unfreed blocks, what remains after the chain is gone is the stand-alone ones. Doing this inside FreeAllBlocks would be shorter, but it is the wrong place: its contract covers chained blocks, and the record store calls it on a manager that lives on, where a holder may still be using a stand-alone block. The comment above it says that such a block has to go through FreeBlock, which will no longer be the only way out, so it needs to mention the destructor.

Take a RecordSize of 100 with 8-byte pointers, where the block header is 20 bytes and the stride 144. A stand-alone block of 3 items occupies 20 + 432 = 452 bytes. Today, destroying the manager without a FreeBlock call leaks those 452 bytes; with the new loop they are freed. If the holder did call FreeBlock, the address is no longer in the set, so the loop has nothing to do for it and there is no double free.

Each address leaves the set before its memory is freed, so the set never holds a dangling pointer. The set stores pointers to const, hence a const_cast before FreeHGlobal. The one behaviour a holder could notice is that a stand-alone block is no longer valid after its manager is gone; I still have to check that no code keeps one that long. A test should abandon a stand-alone block next to a chained one and destroy the manager under a leak checker, and should also confirm that a stand-alone block remains usable after FreeAllBlocks.

@@ -17,7 +17,19 @@
 
 // ------------------------------------------------------------ block manager
 
-TBlockManager::~TBlockManager() { FreeAllBlocks(); }
+// Stand-alone blocks that were never passed to FreeBlock are released here as well, so no block
+// outlives its manager.
+TBlockManager::~TBlockManager() {
+  FreeAllBlocks();
+  // The chained blocks are gone, so the set now holds the stand-alone ones alone.
+  while (!FLiveBlocks.empty()) {
+    const auto it = FLiveBlocks.begin();
+    // The set keeps its addresses as pointers to const, but the memory is the manager's own.
+    auto* block = const_cast<TBlockHeader*>(*it);
+    FLiveBlocks.erase(it);
+    Marshal::FreeHGlobal(block);
+  }
+}
 
 // The index is not checked here. With 8-byte pointers the headers take 20 and 44 bytes, so for a
 // RecordSize of 100 the stride is 144 and item 2 starts 20 + 288 = 308 bytes into the block.
@@ -93,7 +105,8 @@
   Marshal::FreeHGlobal(Block);
 }
 
-// Walks the chain, so a stand-alone block is not reached and has to go through FreeBlock.
+// Walks the chain, so a stand-alone block is not reached: it stays valid for its holder until it
+// goes through FreeBlock or the manager is destroyed.
 void TBlockManager::FreeAllBlocks() {
   while (FirstBlock) {
     TBlockHeader* next = FirstBlock->Next;
